In the report's figures, only five point types of gnuplot keep their own shape: plus, cross, and filled square, triangle and diamond. A plot command that asks for the star, the open square, circle, triangle or diamond, or for a downward triangle or a pentagon, gets a round dot instead. Two series told apart by such types look alike, and without colour the reader cannot separate them. These types should appear as recognisable outlines in the same size and line width as the present five. The present five and the dot must come out exactly as they do today.

PointJoiner replaces gnuplot's `<use>` elements with paths of its own. It takes the form from the text behind "#gpPt", and that text is the point type less one. `isDot` then decides between two ways of painting, and `formOf` supplies the outline. Both know only the forms 0, 1, 4, 8 and 12, and every other form becomes "h0" with a round cap, which is a disc.

That is right for form 6, the filled circle, which really is a dot. It is wrong for the star, the open square, the open circle, the two downward triangles, the open triangle and diamond, and the two pentagons. A plot command that asks for point type 10 gets a dot without any warning. The definitions that gnuplot writes for its points do not help either, because `inlineSvg` removes everything between `<defs>` and `</defs>` before the points are joined.

A concrete line shows the loss. Take a `<use>` element with '#gpPt9', translate(10,20), scale(2) and the colour red. Today `flush` writes a path with the data "M10,20h0", the stroke red, a stroke width of 4 and a round line cap. The same element with '#gpPt5' or '#gpPt13' gives exactly the same path, so three different requests end in one picture.

The direct extension would be more `if` lines in `formOf` and more numbers in `isDot`. I do not like that, because the two functions must already agree on the same list of numbers, and nine more forms would make a mismatch easy. The printf formats are also hard to read as shapes, since each one is followed by a row of `-a` and `2 * a` arguments that has to be matched by eye.

I therefore put the forms into one table, `kPointForms`, with the form's number and its outline as relative path data in units of half the width. A plus reads as "m-1,0h2m-1,-1v2", which can be checked on paper. A form that is absent from the table is a dot, so `findForm` answers both questions at once and the second list of numbers disappears.

Another option is to keep gnuplot's own definitions and let the `<use>` elements refer to them. That gives up the joining of points into one path, which is the reason PointJoiner exists, and it puts ids into the page that several figures would share. Drawing the outlines ourselves fits what the class already does.

The outlines need scaling, and `scaledPath` does it by copying the commands and separators and multiplying each number. The five present forms have to stay the same to the last character. The factor is still 1.1 times the scale, each number is still printed with one decimal, and a zero in the table is written as a bare "0", just as the present formats write it. For form 0 at scale 1 the result is again "m-1.1,0h2.2m-1.1,-1.1v2.2".

The test for zero looks at the number in the table and not at the product. That keeps the match even for a scale of zero, where the present formats print "0.0" or "-0.0" for the scaled values and "0" only for the fixed ones. It also helps the circle, because the rotation and the two flags of an SVG arc must not be scaled. All three are zero in the outline I choose, so the helper needs no knowledge of the arc command.

The circle consists of two half arcs, from the left edge to the right edge and back. Rounding is a trap here. If the radius were rounded up and the chord rounded down, the two small arcs would form a flat lens. SVG enlarges a radius that is too short for its chord until the arc is exactly a half circle, so I give half of the true radius on purpose. At scale 2 the data are "m-2.2,0a1.1,1.1 0 0,0 4.4,0a1.1,1.1 0 0,0 -4.4,0", which draws a circle 4.4 wide.

With the table in place, the example with '#gpPt9' gives "M10,20m0,2.2l-2.2,-4.4h4.4z" with a stroke width of 0.7 and no fill, a triangle standing on its tip. '#gpPt6' still gives "M10,20h0" with the width 4 and the round cap. The same holds for a `<use>` line that has a place and a scale but no "#gpPt" in it, because its empty form is not in the table.

One limit comes from what the code does today. The forms 4, 8 and 12 are gnuplot's filled square, triangle and diamond, yet they are drawn here as outlines. Filling them now would change existing figures, so they stay as they are, and the filled downward triangle and the filled pentagon follow the same rule. An open form and its filled counterpart therefore share an outline, and a plot should not rely on that pair to separate two series.

The outline text depends only on the form and the scale, and both are constant while points are being merged. I compute it once when the style changes and keep it in `mark_`, instead of formatting it for every point. The first point always counts as a change, because its scale is not empty while `scale_` still is. `flush` has to run before `form_` is replaced, since the path gathered so far must be painted in its old style.

The effect on callers is limited to the nine forms. A figure in the report that already uses one of them will show the outline where it showed a disc, and that is the difference the task asks for. The pictures that the report writes as files of their own are made from the same elements, so they change in the same way. The plot commands probably name their point types explicitly, but a series that leaves the type to gnuplot could also look different, and this should be checked by looking at a finished report.

A test can work on `inlineSvg` with a small hand-written file and needs no installed gnuplot. It should pin the exact data of the five old forms and of the dot at one scale, so that the table cannot drift from today's output. It should also check the new triangle and circle, and that a form 3 and a form 9 in the same colour end in two paths. A last case with an unknown form such as '#gpPt99' should still give a dot.

@@ -55,6 +55,25 @@
   text = result.append(text, at);
 }
 
+/// Path data with every number multiplied by `factor` and written with one decimal.
+std::string scaledPath(const char* data, double factor) {
+  std::string result;
+  while (*data != '\0') {
+    // Commands, commas and spaces are copied. Only a minus or a digit begins a number, so a
+    // fraction needs its leading zero, as in "0.5".
+    if (*data != '-' && (*data < '0' || *data > '9')) {
+      result += *data++;
+      continue;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(data, &end);
+    // A zero stays a bare "0". That is shorter, and it keeps the flags of an arc valid.
+    result += number == 0.0 ? std::string("0") : printed("%.1f", number * factor);
+    data = end;
+  }
+  return result;
+}
+
 /// Removes every stretch from `open` to the end of the next `close`.
 void removeBetween(std::string& text, std::string_view open, std::string_view close) {
   for (std::size_t from; (from = text.find(open)) != std::string::npos;) {
@@ -74,8 +93,47 @@
                                       : text.substr(from + open.size(), to - from - open.size());
 }
 
-/// gnuplot makes an element of every point; a zero-length stroke with a round cap looks the same and is a
-/// fifth as long.
+/// A form of points that is drawn as an outline.
+struct PointForm {
+  std::string_view kind;  ///< what follows "#gpPt": the point type of a plot command less one
+  const char* outline;    ///< relative path data about the place, in units of half the width
+};
+
+/// Every form but the dot, which is form 6. A filled form has the outline of its open counterpart.
+constexpr PointForm kPointForms[] = {
+    // Plus, cross, and the star that is both of them.
+    {"0", "m-1,0h2m-1,-1v2"},
+    {"1", "m-1,-1l2,2m0,-2l-2,2"},
+    {"2", "m-1,0h2m-1,-1v2m-1,-2l2,2m0,-2l-2,2"},
+    // Square.
+    {"3", "m-1,-1h2v2h-2z"},
+    {"4", "m-1,-1h2v2h-2z"},
+    // Circle of two half arcs. The radius is too short on purpose: SVG then enlarges it until it
+    // fits the chord, so rounding cannot flatten the circle.
+    {"5", "m-1,0a0.5,0.5 0 0,0 2,0a0.5,0.5 0 0,0 -2,0"},
+    // Triangle pointing up.
+    {"7", "m0,-1l1,2h-2z"},
+    {"8", "m0,-1l1,2h-2z"},
+    // Triangle pointing down.
+    {"9", "m0,1l-1,-2h2z"},
+    {"10", "m0,1l-1,-2h2z"},
+    // Diamond.
+    {"11", "m0,-1l1,1l-1,1l-1,-1z"},
+    {"12", "m0,-1l1,1l-1,1l-1,-1z"},
+    // Pentagon.
+    {"13", "m0,-1l0.95,0.69l-0.36,1.12h-1.18l-0.36,-1.12z"},
+    {"14", "m0,-1l0.95,0.69l-0.36,1.12h-1.18l-0.36,-1.12z"},
+};
+
+/// The form of that kind; null when its points are dots.
+const PointForm* findForm(std::string_view kind) {
+  for (const PointForm& form : kPointForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+/// gnuplot makes an element of every point; here the points of one style share a path. For a dot, a
+/// zero-length stroke with a round cap looks the same and is a fifth as long; other forms are outlines.
 class PointJoiner {
  public:
   bool take(std::string_view line) {
@@ -88,19 +146,24 @@
     if (place.empty() || scale.empty()) return false;
     // Consecutive points are merged only while colour, scale and form all stay the same. Any
     // change writes out the path gathered so far, so each path has a single stroke.
-    if (color != color_ || scale != scale_ || kind != kind_) flush();
-    color_ = color;
-    scale_ = scale;
-    kind_ = kind;
+    if (color != color_ || scale != scale_ || kind != kind_) {
+      // The old path is written first, while the members still describe its style.
+      flush();
+      color_ = color;
+      scale_ = scale;
+      kind_ = kind;
+      form_ = findForm(kind);
+      mark_ = markOf(form_, std::strtod(scale_.c_str(), nullptr));
+    }
     // Each point adds an absolute move to its place followed by a relative outline. For example,
     // place "10,20" and form "0" at scale 1 give "M10,20m-1.1,0h2.2m-1.1,-1.1v2.2".
-    path_.append("M").append(place).append(formOf(kind_, std::strtod(scale_.c_str(), nullptr)));
+    path_.append("M").append(place).append(mark_);
     return true;
   }
   void flush() {
     if (path_.empty()) return;
     std::ostringstream width;
-    const bool dot = isDot(kind_);
+    const bool dot = form_ == nullptr;
     // Dots are zero-length strokes, so a round cap twice the scale wide draws a disc. Outlined
     // forms instead use a thin fixed stroke of 0.7.
     width << (dot ? 2.0 * std::strtod(scale_.c_str(), nullptr) : 0.7);
@@ -118,27 +181,17 @@
   std::string out;
 
  private:
-  /// Systems have forms of their own; a form is its number less one.
-  static bool isDot(const std::string& kind) {
-    // Forms 0, 1, 4, 8 and 12 get outlines in formOf; every other form is drawn as a round dot.
-    return kind != "0" && kind != "1" && kind != "4" && kind != "8" && kind != "12";
-  }
-  /// The outline about a place, back to which a path need not come.
-  static std::string formOf(const std::string& kind, double scale) {
-    // With scale 2, a is 2.2. Form 0 then traces a plus, 1 an X, 4 a square, 8 a triangle and 12 a
-    // diamond, each 4.4 across.
-    const double a = 1.1 * scale;  // half its width
-    if (kind == "0") return printed("m%.1f,0h%.1fm%.1f,%.1fv%.1f", -a, 2 * a, -a, -a, 2 * a);
-    if (kind == "1")
-      return printed("m%.1f,%.1fl%.1f,%.1fm0,%.1fl%.1f,%.1f", -a, -a, 2 * a, 2 * a, -2 * a, -2 * a, 2 * a);
-    if (kind == "4") return printed("m%.1f,%.1fh%.1fv%.1fh%.1fz", -a, -a, 2 * a, 2 * a, -2 * a);
-    if (kind == "8") return printed("m0,%.1fl%.1f,%.1fh%.1fz", -a, a, 2 * a, -2 * a);
-    if (kind == "12") return printed("m0,%.1fl%.1f,%.1fl%.1f,%.1fl%.1f,%.1fz", -a, a, a, -a, a, -a, -a);
+  /// What a point adds to the path behind its place, back to which a path need not come.
+  static std::string markOf(const PointForm* form, double scale) {
     // "h0" is the zero-length stroke that the round cap turns into a dot.
-    return "h0";
+    if (form == nullptr) return "h0";
+    // Half the width is 1.1 at scale 1. With scale 2 it is 2.2, so a square is 4.4 across.
+    return scaledPath(form->outline, 1.1 * scale);
   }
 
   std::string path_, color_, scale_, kind_;
+  const PointForm* form_ = nullptr;  ///< of kind_; null for a dot
+  std::string mark_;                 ///< of form_ at scale_, the same for every point of a path
 };
 
 /// One decimal of a unit is less than any screen shows.
@@ -180,6 +233,7 @@
   std::string body = file.substr(head + 1);
   removeBetween(body, "<title>", "</title>");
   removeBetween(body, "<desc>", "</desc>");
+  // gnuplot's definitions of its points go as well; PointJoiner draws the forms from kPointForms.
   removeBetween(body, "<defs>", "</defs>");
   // Removes the ids that gnuplot gives its elements, so that several figures on one page have no
   // names in common.
